The dataset tests mostly recognise the record on show by its `idx` field alone. A record that mixed the number of one row with the text or lap time of another would pass the navigation, bookmark, block read, insert, append and row window cases. The sequential read case checks no field, and nothing checks `MoveBy` over several records or that a posted edit stays on its own record. Please make these cases check the whole record, and cover long moves, posted edits and cancelled edits. Existing checks must stay as strict as they are.

The rows that `LapTable` makes follow a fixed rule: row i holds i, "T" plus i, and 60000 + i. The comment there concludes that one field is enough to tell which record is shown. That holds only when the layer already keeps the three values of a record together, and keeping them together is part of what these tests should verify.

Take the three-row case of the Bof and Eof test. After `Last`, the step notes the two flags and `idx`, and expects 3. Suppose the fields read 3, "T2" and 60002, because part of an older record is still there. Under the present lines the vector receives 3 and the case passes. With the whole record compared, the same step fails with "expected lap 3, shown: idx '3', transp 'T2', tempo '60002'".

This matters for this layer in particular. `TDataSet` reads each record into a spare buffer and then swaps it in, and a row view makes the fields read from a different buffer for a while. Mistakes in that kind of code tend to show up as stale or mixed values, and a check on a single field can miss them.

I put the rule into one helper, `ShowsLap`, which compares `idx`, `transp` and `tempo` with the values `LapTable` gives that row. It keeps `AsInteger` for the numbers, so every `idx` check it replaces is still made in the same form, with two more beside it. The comment on `LapTable` should then point to the helper and stop claiming that one field is enough.

The helper returns an `AssertionResult`. A void function with its own expectations would report every failure at a line inside the helper, and in the bookmark test, with several such checks in a row, that makes it hard to see which step broke. With `EXPECT_TRUE(ShowsLap(...))` the failing line is the one in the test, and the message lists all three fields. The code sits in a namespace that itself ends in `testing`, so the library's names need the leading `::`.

An empty table needs its own meaning. A null number reads as 0, so the Bof and Eof test expects `idx` 0 for the case without rows. I let lap 0 stand for a record without values and test `IsNull` on all three fields. In that test the helper then takes the `idx` just noted as its argument, and the existing comparison with the expected vector stays, so the two checks complement each other.

A second helper, `ExpectLaps`, walks from `First` to the end and expects exactly the given rows in order. It serves operations that change or might change the table. After row 3 and then row 4 are deleted in the bookmark test, the present lines only look at the record that is shown, which is 2. The walk over 1 and 2 also shows that neither the earlier rows nor their order were touched. It ends on record 2, so the `GotoBookmark` check that follows starts from the same record as today.

The insert and append cases are thin in the same way. The insert test writes 99 to `idx` and cancels, so a `transp` or `tempo` value that survived `Cancel` would have no way to appear. Writing all three fields first makes the check that record 2 is back meaningful. The append test never fills `tempo`, so the new row cannot follow the rule. With 60003 written, it counts as lap 3, and the walk confirms that it was stored behind laps 1 and 2 as well as shown after `Post`.

The sequential read test counts two reads for two `Next` calls but never looks at where they lead. A `Next` that read once and failed to show the result would pass. I check lap 3 after both counts have been compared, so that reading fields cannot influence them.

`MoveBy` is called in these lines only with 1, at an end already reached. For longer distances I prefer a comparison to a table of expected flags: two equal tables are walked side by side, one with the whole distance and the other in single steps. The return value, `Bof`, `Eof`, `RecNo` and the record must agree after every move. Summing the single results also avoids writing down a sign convention for backward moves, which these lines do not state.

With five rows, the first moves of 2 and 2 go from record 1 to 3 and then to 5, and the next move of 1 finds the end. Later, a move of -9 from record 2 has one record to cross before it meets the beginning. The list also lands exactly on each end and asks to go on from ends already reported. Because both walks could share a mistake, I finish with an absolute check: the last moves, 9 and 1, must leave `Eof` set on the last row. The same list runs on zero rows and on one row.

Posted edits need a case of their own. The new test first overwrites all three fields of record 2 and cancels, after which laps 1, 2 and 3 must all be intact. Then it edits `transp` and `tempo` of record 2, posts, and browses again from the first record. Record 2 must show 2, "Box" and 42 with its neighbours unchanged, so the unwritten `idx` is covered too.

The disabled controls test posts a `tempo` of 5 and then calls `Last`, but it only counts link events. A layer that dropped the work along with the notices would pass. I add, after the counts are compared, that record 4 is shown and that record 3 carries the 5. The extra `Prior` does send link events again, but the counts are no longer read by then.

In the row window test, the view on the second window row checks `idx` and "T5", and the whole-record check takes in `tempo`. I also open a view on the first window row afterwards, which must show lap 4, and check active record 2 after each view ends. This pins down that the window's rows do not share one buffer. The later expectations that no dataset event fired and no link was told still apply, and they now cover both views.

@@ -22,8 +22,8 @@
   return {{"idx", ftInteger, 0, false}, {"transp", ftString, 10, false}, {"tempo", ftInteger, 0, false}};
 }
 
-// Row i holds idx i, transp "T" plus i, and tempo 60000 + i, so row 2 is 2, "T2", 60002 and one
-// field is enough to tell which record is shown. The table comes back closed. Its name matters
+// Row i holds idx i, transp "T" plus i, and tempo 60000 + i, so row 2 is 2, "T2", 60002. ShowsLap
+// below checks the fields against the same rule. The table comes back closed. Its name matters
 // because it leads the dataset's error texts ("Laps: ...").
 std::unique_ptr<MemoryDataSet> LapTable(int rows) {
   auto ds = std::make_unique<MemoryDataSet>(nullptr, LapSpecs());
@@ -36,6 +36,39 @@
     ds->AddRow({idx.c_str(), ("T" + idx).c_str(), tempo.c_str()});
   }
   return ds;
+}
+
+// Whether the fields show exactly the row that LapTable made for `lap`, or no value at all for lap
+// 0. All three fields count, so a record mixed from two rows is found. The result carries the
+// values read, and the failure is reported at the line of the test.
+::testing::AssertionResult ShowsLap(const TDataSet& ds, int lap) {
+  const TField* idx = ds.FieldByName("idx");
+  const TField* transp = ds.FieldByName("transp");
+  const TField* tempo = ds.FieldByName("tempo");
+  bool shown = false;
+  if (lap == 0) {
+    shown = idx->IsNull() && transp->IsNull() && tempo->IsNull();
+  } else {
+    shown = idx->AsInteger() == lap && transp->AsString() == "T" + std::to_string(lap) &&
+            tempo->AsInteger() == 60000 + lap;
+  }
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected lap " << lap << ", shown: idx '" << idx->AsString() << "', transp '"
+         << transp->AsString() << "', tempo '" << tempo->AsString() << "'";
+}
+
+// Browses from the first record to the end and expects these laps, in this order and no others.
+// Leaves the last record active.
+void ExpectLaps(TDataSet& ds, const std::vector<int>& laps) {
+  ds.First();
+  for (const int lap : laps) {
+    SCOPED_TRACE(lap);
+    ASSERT_FALSE(ds.Eof());
+    EXPECT_TRUE(ShowsLap(ds, lap));
+    ds.Next();
+  }
+  EXPECT_TRUE(ds.Eof());
 }
 
 // Records every dataset event by name.
@@ -144,6 +177,8 @@
     auto note = [&] {
       seen.emplace_back(ds->Bof(), ds->Eof());
       idx.push_back(ds->FieldByName("idx")->AsInteger());
+      // The other fields must belong to the same row, or be null like idx on the empty table.
+      EXPECT_TRUE(ShowsLap(*ds, idx.back()));
     };
     note();
     ds->Next();
@@ -164,10 +199,41 @@
   auto ds = LapTable(3);
   ds->Open();
   while (!ds->Eof()) ds->Next();
-  EXPECT_EQ(ds->FieldByName("idx")->AsInteger(), 3);
+  EXPECT_TRUE(ShowsLap(*ds, 3));
   EXPECT_EQ(ds->RecNo(), 3);
   // MoveBy returns how many records it really moved, so 0 means that the end was already reached.
   EXPECT_EQ(ds->MoveBy(1), 0);
+  EXPECT_TRUE(ShowsLap(*ds, 3));
+}
+
+// A long move must stop where the same distance in single steps stops, so two equal tables are
+// walked side by side, one in each way.
+TEST(DataLayerDataSet, LongMovesStopWhereSingleStepsDo) {
+  // On five rows these stop inside the data, exactly on each end and beyond each end, and two of
+  // them (-1 and the last 1) ask to go on from an end that is already reported.
+  const std::vector<int> distances = {2, 2, 1, -3, -9, -1, 4, 3, -4, 9, 1};
+  for (const int rows : {0, 1, 5}) {
+    SCOPED_TRACE(::testing::Message() << "rows: " << rows);
+    auto leaps = LapTable(rows);
+    auto steps = LapTable(rows);
+    leaps->Open();
+    steps->Open();
+    for (const int distance : distances) {
+      SCOPED_TRACE(::testing::Message() << "distance: " << distance);
+      const int unit = distance > 0 ? 1 : -1;
+      int moved = 0;
+      for (int n = 0; n != distance; n += unit) moved += steps->MoveBy(unit);
+      EXPECT_EQ(leaps->MoveBy(distance), moved);
+      EXPECT_EQ(leaps->Bof(), steps->Bof());
+      EXPECT_EQ(leaps->Eof(), steps->Eof());
+      EXPECT_EQ(leaps->RecNo(), steps->RecNo());
+      EXPECT_TRUE(ShowsLap(*leaps, steps->FieldByName("idx")->AsInteger()));
+    }
+    // The two walks could agree on a wrong place. The last moves run past the end, so the last row
+    // is shown, or nothing when there is none.
+    EXPECT_TRUE(leaps->Eof());
+    EXPECT_TRUE(ShowsLap(*leaps, rows));
+  }
 }
 
 TEST(DataLayerDataSet, SequentialNextReadsOneRecord) {
@@ -181,6 +247,8 @@
   ds->Next();
   EXPECT_EQ(ds->GetRecordCalls() - reads, 2);
   EXPECT_EQ(ds->PositionCalls(), positions);
+  // The two reads must also have led somewhere: from record 1 to record 3.
+  EXPECT_TRUE(ShowsLap(*ds, 3));
 }
 
 TEST(DataLayerDataSet, BookmarksAndRefreshReturnToTheirRecord) {
@@ -194,17 +262,19 @@
   const TBookmark third = ds->GetBookmark();
   ds->First();
   ds->GotoBookmark(third);
-  EXPECT_EQ(ds->FieldByName("idx")->AsInteger(), 3);
+  EXPECT_TRUE(ShowsLap(*ds, 3));
   EXPECT_EQ(ds->RecNo(), 3);
   ds->Refresh();
-  EXPECT_EQ(ds->FieldByName("idx")->AsInteger(), 3);
+  EXPECT_TRUE(ShowsLap(*ds, 3));
   // Deleting shows the record that took its place, then the new last one.
   ds->Delete();
   // Rows 1, 2, 4 remain and 4 moves up into the gap. Deleting 4 leaves nothing after it, so the
   // step below shows 2.
-  EXPECT_EQ(ds->FieldByName("idx")->AsInteger(), 4);
+  EXPECT_TRUE(ShowsLap(*ds, 4));
   ds->Delete();
-  EXPECT_EQ(ds->FieldByName("idx")->AsInteger(), 2);
+  EXPECT_TRUE(ShowsLap(*ds, 2));
+  // The rows before the deleted ones are untouched. The walk ends on record 2 again.
+  ExpectLaps(*ds, {1, 2});
   // The bookmark outlives its record: row 3 was deleted above, so going to it is an error and not
   // a jump to a neighbour.
   EXPECT_THROW(ds->GotoBookmark(third), platform::EDatabaseError);
@@ -231,7 +301,7 @@
   EXPECT_EQ(ds->State(), dsBlockRead);
   ds->Next();
   ds->Next();
-  EXPECT_EQ(ds->FieldByName("idx")->AsInteger(), 3);
+  EXPECT_TRUE(ShowsLap(*ds, 3));
   EXPECT_EQ(link.changed + link.scrolled + link.records, 0);
   ds->SetBlockReadSize(0);
   EXPECT_EQ(ds->State(), dsBrowse);
@@ -247,12 +317,16 @@
   // must vanish with Cancel, leaving two rows and record 2 active again.
   ds->Insert();
   EXPECT_EQ(ds->State(), dsInsert);
-  EXPECT_TRUE(ds->FieldByName("idx")->IsNull());
+  EXPECT_TRUE(ShowsLap(*ds, 0));
+  // The other two fields are written as well, so that a value left behind in any of them shows.
   ds->FieldByName("idx")->SetAsInteger(99);
+  ds->FieldByName("transp")->SetAsString("X");
+  ds->FieldByName("tempo")->SetAsInteger(1);
   ds->Cancel();
   EXPECT_EQ(ds->State(), dsBrowse);
   EXPECT_EQ(ds->RowCount(), 2);
-  EXPECT_EQ(ds->FieldByName("idx")->AsInteger(), 2);
+  EXPECT_TRUE(ShowsLap(*ds, 2));
+  ExpectLaps(*ds, {1, 2});
 
   // With no rows there is no earlier record to return to, so Cancel has to bring back the empty
   // state, with Bof and Eof both true.
@@ -272,11 +346,48 @@
   ds->Append();
   ds->FieldByName("idx")->SetAsInteger(3);
   ds->FieldByName("transp")->SetAsString("T3");
+  ds->FieldByName("tempo")->SetAsInteger(60003);
   ds->Post();
   EXPECT_EQ(ds->RowCount(), 3);
-  EXPECT_EQ(ds->FieldByName("idx")->AsInteger(), 3);
+  EXPECT_TRUE(ShowsLap(*ds, 3));
   // The posted row becomes the active record, at the end of the table, so it is number 3 of 3.
   EXPECT_EQ(ds->RecNo(), 3);
+  // Reading it again shows that the row was stored and not only left in the active buffer.
+  ExpectLaps(*ds, {1, 2, 3});
+}
+
+TEST(DataLayerDataSet, EditsStayOnTheirRecordAndCancelUndoesThem) {
+  auto ds = LapTable(3);
+  ds->Open();
+  ds->Next();
+  ds->Edit();
+  ds->FieldByName("idx")->SetAsInteger(77);
+  ds->FieldByName("transp")->SetAsString("X");
+  ds->FieldByName("tempo")->SetAsInteger(5);
+  ds->Cancel();
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_TRUE(ShowsLap(*ds, 2));
+  ExpectLaps(*ds, {1, 2, 3});
+
+  // The walk ended on record 3, so Prior goes back to 2. This time idx is not written and must
+  // keep its value through the post.
+  ds->Prior();
+  ds->Edit();
+  ds->FieldByName("transp")->SetAsString("Box");
+  ds->FieldByName("tempo")->SetAsInteger(42);
+  ds->Post();
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(ds->RowCount(), 3);
+  // Browsing from the start reads every record again: the edit is on record 2 and its neighbours
+  // are as they were.
+  ds->First();
+  EXPECT_TRUE(ShowsLap(*ds, 1));
+  ds->Next();
+  EXPECT_EQ(ds->FieldByName("idx")->AsInteger(), 2);
+  EXPECT_EQ(ds->FieldByName("transp")->AsString(), "Box");
+  EXPECT_EQ(ds->FieldByName("tempo")->AsInteger(), 42);
+  ds->Next();
+  EXPECT_TRUE(ShowsLap(*ds, 3));
 }
 
 TEST(DataLayerDataSet, RequiredFieldKeepsInsertStateAndItsValues) {
@@ -332,6 +443,12 @@
   // DataSetChanged stands for all of them.
   EXPECT_EQ(link.changed, 1);
   EXPECT_EQ(link.scrolled + link.records, 0);
+  // Only the notices were held back, not the work: the last record is shown, and the posted lap
+  // time is on the record before it.
+  EXPECT_TRUE(ShowsLap(*ds, 4));
+  ds->Prior();
+  EXPECT_EQ(ds->FieldByName("idx")->AsInteger(), 3);
+  EXPECT_EQ(ds->FieldByName("tempo")->AsInteger(), 5);
 
   ds->Close();
   EXPECT_FALSE(link.Active());
@@ -556,10 +673,15 @@
     // While the view lives, the fields read from the window's row. The inner block ends it, after
     // which they must show active record 2 again.
     TRowView view(*ds, window.Row(1));
-    EXPECT_EQ(ds->FieldByName("idx")->AsInteger(), 5);
-    EXPECT_EQ(ds->FieldByName("transp")->AsString(), "T5");
-  }
-  EXPECT_EQ(ds->FieldByName("idx")->AsInteger(), 2);
+    EXPECT_TRUE(ShowsLap(*ds, 5));
+  }
+  EXPECT_TRUE(ShowsLap(*ds, 2));
+  {
+    // Each row of the window has its own buffer, so record 4 is still there beside record 5.
+    TRowView view(*ds, window.Row(0));
+    EXPECT_TRUE(ShowsLap(*ds, 4));
+  }
+  EXPECT_TRUE(ShowsLap(*ds, 2));
   EXPECT_EQ(ds->RecNo(), 2);
   EXPECT_EQ(ds->State(), dsBrowse);
   EXPECT_TRUE(log.empty());
